When a report is too wide for one page, its pages continue to the right, but the footer gives only a running number. Show each such page's position across and down as well, if it fits beside the full report name, so printed sheets can be laid out correctly.

The footer text is built in PageAt as "Page ", the page number, " of " and the total. That is enough when the pages simply follow each other downwards. When the report is wider than a page, the numbers run across first, so page 5 of 6 may belong to the right of page 4 or below page 3. The footer does not say which, and somebody with a stack of printed sheets has to work it out from the headings. PageAt already has index and Across(), so both coordinates follow from a remainder and a division.

I append the position to the existing count and do not give it a row of its own. Another footer row would take a line from the report on each page and could change how many pages there are. The number across also gets its total, because that shows where a row of sheets ends. With a single page across, the helper returns an empty string and the footer stays as it is.

The footer is shared with the report name, which FirstCharacters cuts to room - 2. A longer count must not cost the reader part of the name, so I add the position only if the whole name, two blanks, the count and the position fit into first_.Columns. The name is measured with CountCharacters, because a character kept as a reference takes several bytes but is one character when shown. For example, take page 5 of 6 with three pages across and the name "Stock list". In 80 columns the footer now ends in "Page 5 of 6", which starts at column 69. It will end in "Page 5 of 6 (across 2 of 3, down 2)", which is 35 characters long and starts at column 45. In 40 columns the line would need 47 characters, so the short form stays at column 29.

The preview and the print job both take their pages from PageAt, so they get the same footer. Tests should pin down a wide report with a short name, the same report with a name that leaves too little room, and a report one page across whose footer is unchanged.

@@ -22,6 +22,14 @@
 
 // Rounds up, at least 1: 100 lines in parts of 40 give 3 pages, no lines give 1.
 int Parts(Index whole, int part) { return static_cast<int>(std::max<Index>(1, (whole + part - 1) / part)); }
+
+// Where a page (from 0) lies among the others, to follow its number; empty when there is only one across.
+// With 3 across, index 4 gives " (across 2 of 3, down 2)".
+std::string Position(int index, int across) {
+  if (across == 1) return {};
+  const std::string beside = std::to_string(index % across + 1) + " of " + std::to_string(across);
+  return " (across " + beside + ", down " + std::to_string(index / across + 1) + ")";
+}
 
 }  // namespace
 
@@ -71,7 +79,12 @@
   page.Rules = GridOf(text_, cut);
   if (text_.Header().Headings > 0 && cut.HeadRows > 0) page.Rules.push_back({{0, cut.HeadRows}, cut.Columns, false});
   const int footer = sheet_.Rows() - 1;
-  const std::string count = "Page " + std::to_string(index + 1) + " of " + std::to_string(pages_);
+  std::string count = "Page " + std::to_string(index + 1) + " of " + std::to_string(pages_);
+  // The position is left out where the name would have to be shortened for it: in 40 columns,
+  // "Page 5 of 6 (across 2 of 3, down 2)" and two blanks leave 3 characters for the name.
+  const std::string position = Position(index, Across());
+  const std::size_t wanted = CountCharacters(name_) + 2 + count.size() + position.size();
+  if (wanted <= static_cast<std::size_t>(first_.Columns)) count += position;
   const int room = first_.Columns - static_cast<int>(count.size());
   // With 80 columns and "Page 3 of 12", room is 68: up to 66 characters of the name, then the
   // count at column 68.
